The text-fit check is documented to cover labels, push buttons and check boxes, but its own test only proves that it notices a clipped label. If it stopped measuring buttons or check boxes, it would report nothing for them, and a clean result for the real windows would mean less than it seems to.

Please test the check on all three kinds of control. A control with ample room must not be reported, a control too narrow for its text must be reported by name without its roomy neighbours, and several clipped controls in one window must all be reported.

The present self-test of the check works on one control, `label`. It expects an empty result first, then makes the label 4 pixels narrower and expects the first reported line to start with `caption`. That shows `TextFit::clipped` can find a clipped label, but it says nothing about other kinds of control. The header of `TextFit` promises more: every label, push button and check box, with one line per clipped control.

This gap matters because the failure would be silent. An empty list is what a healthy window gives, and it is also what a check that skips buttons gives. If the button or check box handling broke, nothing here would tell the two apart. A test that relies on an empty list needs proof that the list can be non-empty for each kind of control it is meant to cover.

I put a `QLabel`, a `QPushButton` and a `QCheckBox` in one window instead of repeating the label test for each class. Separate windows would prove detection per kind, but not that a clipped control leaves its neighbours out of the report, nor that several clipped controls are all listed. With the three together, I can squeeze each in turn, expect exactly its name, give it back its room, and finally squeeze all three and expect all three names.

The sizes need care, because I do not want to rest on how the check treats frames and indicators. Taking 4 pixels off a button's size hint may only eat into its padding, so the text could still fit and nothing should be reported. `squeeze` therefore measures the text alone with the control's own font and leaves half that width. If "Description" is 70 pixels wide, the control gets 35, which is too little in any style, even before an indicator takes its share. For the roomy state I use twice the size hint in both directions, so a style with unusual margins should not cause a false alarm. The label test keeps its 4-pixel step, because that is the sharper check and a plain label probably has no padding to hide it.

The report has one line per control, and the part before the first colon is its name, as the label test already assumes. `clippedNames` collects those names and sorts them, since the order of the lines is not promised. For a line such as "button: 'Description' needs 70x17, has 35x25" it gives `button`. With only the button squeezed, the new test expects the list to hold `button` alone. With all three squeezed it expects `button`, `checkBox` and `label`, in that sorted order.

The label test can use the same helper, which makes it slightly stricter. Today `value(0)` looks at the first line only, so a result of `caption` followed by a second, unrelated line would pass. Comparing the whole list of names with `caption` rejects that. Since the first assertion expects nothing to be reported before the label is narrowed, exactly one name is the right expectation afterwards.

Resizing below a control's size hint works here because the controls are plain children without a layout, and `resize` is held back only by an explicit minimum size, which the test does not set. The window is shown before anything is measured, as in the label test, in case the check considers only visible controls. The original size is kept in `roomy` and restored after each turn, so a control from an earlier turn cannot turn up in a later comparison.

All of this stays within the test class: three static helpers, one new slot, the stricter label comparison and the two widget headers it needs. The test should pass with the check as its header describes it. It should fail if one kind of control is no longer measured, if a roomy control is reported, or if the check stops after the first clipped control it finds.

@@ -13,7 +13,9 @@
 #include "workspace/StoreDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 // Every caption of every window must be readable whole with the fonts the desktop
@@ -24,6 +26,33 @@
     Q_OBJECT
 
     template <class T> static QWidget *open() { return Windows::instance<T>(); }
+
+    // A control captioned "Description", with room to spare for it.
+    template <class T> static QWidget *addControl(QWidget *window, const QString &name)
+    {
+        auto *control = new T(QStringLiteral("Description"), window);
+        control->setObjectName(name);
+        control->resize(control->sizeHint() * 2);
+        return control;
+    }
+
+    // Leaves half the width of the text alone: too little, whatever the control's frame
+    // or indicator takes.
+    static void squeeze(QWidget *control)
+    {
+        const int width = control->fontMetrics().horizontalAdvance(QStringLiteral("Description"));
+        control->resize(width / 2, control->height());
+    }
+
+    // The names of the controls reported as clipped, sorted.
+    static QStringList clippedNames(const QWidget *window)
+    {
+        QStringList names;
+        for (const QString &line : TextFit::clipped(window))
+            names.append(line.section(u':', 0, 0));
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -41,7 +70,29 @@
         window.show();
         QCOMPARE(TextFit::clipped(&window), QStringList());
         label->resize(label->width() - 4, label->height());
-        QCOMPARE(TextFit::clipped(&window).value(0).section(u':', 0, 0), "caption");
+        QCOMPARE(clippedNames(&window), QStringList{QStringLiteral("caption")});
+    }
+
+    // Each kind of control is reported when its caption is clipped, and only then.
+    void checkCoversEveryKindOfControl()
+    {
+        QWidget window;
+        QWidget *const controls[] = {addControl<QPushButton>(&window, QStringLiteral("button")),
+                                     addControl<QCheckBox>(&window, QStringLiteral("checkBox")),
+                                     addControl<QLabel>(&window, QStringLiteral("label"))};
+        window.show();
+        QCOMPARE(clippedNames(&window), QStringList());
+        QStringList all;
+        for (QWidget *control : controls) {
+            const QSize roomy = control->size();
+            squeeze(control);
+            QCOMPARE(clippedNames(&window), QStringList{control->objectName()});
+            control->resize(roomy);
+            all.append(control->objectName());
+        }
+        for (QWidget *control : controls)
+            squeeze(control);
+        QCOMPARE(clippedNames(&window), all);
     }
 
     // With a larger desktop font than the windows were laid out for, as desktops
